The connection bar's tests connect and disconnect through its action. A window can also call the bar's own methods, and the promise that disconnecting a closed line does nothing is untested. Please cover opening and closing the line by calling `connectLine()` and `disconnectLine()`, including a disconnect before the first connection and a repeated one, so that a stray state or a stale button text gets noticed.

The comment at the top of the file says that connecting and disconnecting happen through the bar's action, and that is the path `connectsAndDisconnects` pins down with its final comparison of the logged states: "opening", "open", "closed". `ConnectionBar` also offers `connectLine()` and `disconnectLine()` as public methods. The header promises that the first works as the action does, and that the second does nothing when the line is closed. The second promise matters most, because a caller such as a window that is closing may well call `disconnectLine()` without asking first whether a line is open.

I want a separate slot instead of more steps in `connectsAndDisconnects`. That slot already ends in an exact list of states, and mixing both ways into it would make a failure harder to attribute. A data-driven slot for both ways is also possible, but the action toggles while the methods do not, so the repeated disconnect has no counterpart on the action: a second trigger there would connect again.

The new slot starts with `disconnectLine()` on a fresh bar. Nothing should be logged, but a state that comes by mistake may come only later, from the event loop. So the slot waits 50 ms before it compares the log with an empty list; without the wait that check could pass too early. After this, `connectLine()` must lead to "connected", `status().state` must be `LineState::Open`, and the action's text must be "Dis&connect". This last check is worth having because the action has not been triggered here, so its text can only follow the line's state. After `disconnectLine()` the slot expects "not connected", `LineState::Closed` and "&Connect".

The repeated `disconnectLine()` is followed directly by `connectLine()`. The machine carries out what it is asked in order, so a close that was passed on needlessly and told would stand in the log between the two connections. With the promised behaviour the log is "opening", "open", "closed", "opening", "open". With a stray close it would probably hold "closed" twice in a row, and the exact comparison would fail. Comparing only the last state would miss this, since "open" comes last either way. The final connection also shows that a superfluous disconnect does not keep the bar from connecting afterwards. No second wait is needed, because `QTRY_COMPARE` on the displayed state already runs the event loop until the line is open.

I leave out a disconnect straight after `connectLine()`, before any state has been told. The bar may still regard the line as closed at that moment, and the header does not say clearly what should happen then, so a check would rest on a guess. The comment at the top has to change as well, because it names the action as the way to connect and disconnect; it should mention calls, too.

@@ -1,5 +1,5 @@
 /*
- * Drives a ConnectionBar over a Machine: connecting and disconnecting through its action, showing
+ * Drives a ConnectionBar over a Machine: connecting and disconnecting, by action or call, showing
  * faults below the fields, and scanning for stations while a line may be open. Each test gets a
  * fresh Machine, a MachineLog that records the line's states, ends, exchanges, readings and
  * status, and a bar whose simulated line answers at stations 3 and 12. Widgets are found by
@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void connectsAndDisconnects();
+    void connectsAndDisconnectsByCall();
     void aWrongFieldIsSaidBelow();
     void aPortThatCannotBeOpenedIsSaidBelow();
     void aLostLineShowsAtOnce();
@@ -111,6 +112,31 @@
     QCOMPARE(m_log->states, (QStringList{"opening", "open", "closed"}));
 }
 
+// Whoever has the bar may call it instead of triggering its action.
+void ConnectionBarTest::connectsAndDisconnectsByCall()
+{
+    // Nothing is connected yet, so there is nothing to close. The wait leaves time for a state that
+    // should not come.
+    m_bar->disconnectLine();
+    QTest::qWait(50);
+    QCOMPARE(m_log->states, QStringList());
+    m_bar->connectLine();
+    QTRY_COMPARE(state(), QStringLiteral("connected"));
+    QCOMPARE(m_bar->status().state, LineState::Open);
+    // The action was not triggered, but its text follows the line all the same.
+    QCOMPARE(m_bar->connectAction()->text(), QStringLiteral("Dis&connect"));
+    m_bar->disconnectLine();
+    QTRY_COMPARE(state(), QStringLiteral("not connected"));
+    QCOMPARE(m_bar->status().state, LineState::Closed);
+    QCOMPARE(m_bar->connectAction()->text(), QStringLiteral("&Connect"));
+    // Disconnecting again must add no state and must not keep the line from being opened; the log
+    // below holds one "closed" only.
+    m_bar->disconnectLine(); // is closed already
+    m_bar->connectLine();
+    QTRY_COMPARE(state(), QStringLiteral("connected"));
+    QCOMPARE(m_log->states, (QStringList{"opening", "open", "closed", "opening", "open"}));
+}
+
 void ConnectionBarTest::aWrongFieldIsSaidBelow()
 {
     named<QComboBox>("Speed")->setEditText(QStringLiteral("fast"));
